When a send succeeds, the SMS composer empties the message, the recipients and the delivery time, even if the user changed them while the request was still running. Text begun for the next message is lost. Keep whatever changed during the send, and still clear the rest.

After a successful answer, `_submit()` resets `_sendLater` and `_scheduledAt` and calls `setBody(QString())` and `setRecipientsText(QString())` without looking at what they hold. Before that it suspends at `co_await attempt(...)`, so the event loop runs for as long as the request takes. `body`, `recipientsText` and `sendLater` are writable properties of the controller, and I know of no rule in it that refuses a change during a send. The view probably does not lock every field either, which still has to be checked. The code therefore assumes that the form still holds the message that went out.

Suppose the user submits the body "Hello" to 5551234567 and types "Hello again" before the answer arrives. The present lines clear both fields, and because the setters also save the draft, the new text is gone from there too. With the change, `_body` differs from the submitted "Hello", so "Hello again" stays. The recipients still equal what was submitted, so they are cleared as before.

Refusing changes in the setters while `_sending` is set would also protect the text, but it would swallow keystrokes and affect every caller of those setters. Comparing each value with what was submitted is local to the send. It needs a copy of the body and of the recipients text, taken before the request starts. The raw recipients text is the right thing to compare, since the parsed list ignores separators the user may have typed. For the time, `scheduled` and `deliveryAt` already hold the submitted choice: an immediate send for which the user switches to "later" meanwhile keeps the new choice, and so does a scheduled send whose time is picked again.

An untouched form ends up empty exactly as today, and `scheduleChanged()` is still emitted in either case. A test should hold the answer back, change one field, release the answer, and check that this field and its draft survive while the untouched fields are empty. A second case should do the same for the delivery time.

@@ -2,7 +2,7 @@
  * Keeps the state of the SMS composer and sends the message at once or for a later time. The body
  * and recipients setters recompute what depends on their text and save the draft, and _changed()
  * then emits the one signal the derived properties share. submit() starts _submit(), which repeats
- * the checks, sends, clears the form and waits for a fresh balance before it shows success. A
+ * the checks, sends, clears what was sent and waits for a fresh balance before it shows success. A
  * failed send leaves the form filled and goes through _showSendFailure().
  */
 #include "SendSmsController.h"
@@ -351,8 +351,11 @@
     std::optional<QString> originator = _sender.trimmed();
     if (originator->isEmpty())
         originator.reset();
+    // Kept to tell after the answer whether the user has changed the fields meanwhile.
+    const QString sentBody = _body;
+    const QString sentRecipientsText = _recipientsText;
     QCoro::Task<QJsonObject> send =
-        services()->panelApi()->sendSms(_body, originator, recipients, deliveryAt);
+        services()->panelApi()->sendSms(sentBody, originator, recipients, deliveryAt);
     const FailureHandler onFailure = [this](const Failure& failure) { _showSendFailure(failure); };
     const std::optional<QJsonObject> result = co_await attempt(_sending, std::move(send), onFailure);
     if (!result)
@@ -364,13 +367,18 @@
         (count.isDouble() ? jsonWholeNumber(count) : std::nullopt).value_or(recipients.size());
     _lastSendSucceeded = true;
     _lastError = {};
-    // Cleared only after a successful send. _sendLater and _scheduledAt are written directly here,
-    // so scheduleChanged() has to be emitted by hand below; the two text setters also save the
-    // emptied draft, while the sender stays for the next message.
-    _sendLater = false;
-    _scheduledAt.reset();
-    setBody(QString());
-    setRecipientsText(QString());
+    // Cleared only after a successful send, and only what is still as it was sent: a value changed
+    // while the call ran belongs to the next message. _sendLater and _scheduledAt are written
+    // directly here, so scheduleChanged() has to be emitted by hand below; the two text setters
+    // also save the draft, while the sender stays for the next message.
+    if (_sendLater == scheduled && (!scheduled || _scheduledAt == deliveryAt)) {
+        _sendLater = false;
+        _scheduledAt.reset();
+    }
+    if (_body == sentBody)
+        setBody(QString());
+    if (_recipientsText == sentRecipientsText)
+        setRecipientsText(QString());
     emit scheduleChanged();
     _changed();
 
